Scenarios and delayed calls reach the door controller through its published names. There the passenger doors can only be toggled, so a script must know their state before it can be sure of the result. Nothing published tells whether a door is still moving either, because the open values change with the command. Please publish `openPassengerDoorsLeft`, `closePassengerDoorsLeft`, `openPassengerDoorsRight`, `closePassengerDoorsRight` and `closeAllDoors`. Also publish the read-only values `cabinDoorRightMoving`, `cabinDoorLeftMoving`, `passengerDoorsLeftMoving`, `passengerDoorsRightMoving` and `doorsMoving`, covering both sliding and animated doors. Existing names must behave as before.

The published operations are uneven. The cabin doors have separate open and close names, while the passenger doors have only `togglePassengerDoorsLeft` and `togglePassengerDoorsRight`. A toggle suits a key press, which is how the keyboard input uses it. It suits a script badly, because the outcome depends on the state the door is already in.

Take a scenario that wants the left passenger doors open. If they are closed, `togglePassengerDoorsLeft` opens them. If an earlier step has already opened them, the same name closes them. With a definite `openPassengerDoorsLeft`, the controller receives `setDoor(kPassengerLeft, true)` in both cases, and the door ends up open either way. Delayed calls have the same need, since `invoke` takes a published name and the state may change before the call falls due.

The second gap is about time. The values ending in `Open` give the last command, and they change as soon as it is given. The slide takes longer: with 0.6 seconds and a `dt` of 0.03 each update moves progress by 0.05, so a full slide needs about 20 updates. During those updates `passengerDoorsLeftOpen` is already true, and no published value says that the door is still on its way.

I do not want to change what the `Open` values mean. Panels and tests read the open state as the command, and turning it into "fully open" would break them. A separate set of `Moving` values leaves that contract alone and lets a script wait for the right thing. Publishing raw progress would be the other obvious choice, but progress belongs to the slide. A door moved by an Animator does not use it, so a script would have to know which kind of door it is dealing with.

The controller already decides whether a slide has work left. `onUpdate` skips a door without a closed pose, and then skips one whose progress equals its goal. If the published value repeated those two tests separately, the two copies could drift apart. I therefore put them into one helper, `slideUnfinished`, and let `onUpdate` use it. The conditions stay the same: a closed pose must exist, and progress must differ from 1 when the door is open or from 0 when it is closed. The note on why exact comparison is safe moves with them.

In numbers, suppose a sliding door is commanded open with progress 0. The goal is 1, so the helper says unfinished and `onUpdate` takes its step, just as it does today. After one update with a `dt` of 0.03, progress is 0.05 and the door still counts as moving. Once progress is exactly 1 the helper returns false, `onUpdate` skips the door, and `passengerDoorsLeftMoving` reads false in the same state. If the door is commanded closed at 0.5, the goal becomes 0 and it keeps counting as moving until it is back there.

Animated doors need a second test. `setDoor` uses the Animator only if it holds the state for the command, and otherwise goes on to the slide. The moving check has to make the same choice, so I extract it as `doorAnimator`, with `stateFor` supplying the word "open" or "close". `setDoor` then plays the same state on the same Animator as it does now. The door counts as moving while the Animator's current state is the commanded one and is not finished.

An Animator that is disabled, or whose object is hidden, probably does not advance. Reporting it as moving could leave a script waiting forever, so the check also requires `isActiveAndEnabled()`. The price is that a hidden animated door reads as not moving even if its animation was cut short. I think that is the better answer for something meant to be waited on. A slide is different, because the controller advances it itself whether or not the door is shown.

The slide test comes first in `isDoorMoving`. That order matters when the object found under the door's name changes between commands, for instance when another model is shown. If an earlier slide still has progress to make, `onUpdate` keeps working on it, so the value should be true whatever the newly found object carries. It also spares the search by name while a slide is running. A door that has never had an object has no closed pose and no Animator, so it reads as not moving while its open value still follows the command.

One case deserves a mention. An Animator can have an entry state that it starts each time it is enabled. If that state is "close" and the door is closed, the value can be true for a moment at the start of a scene without any command. The door really is playing that animation, so I consider this correct. I still have to check that `finished()` is false right after `play` for a state with keys, and true once the last key has passed.

`closeAllDoors` sends a close command to every index below `kDoorCount`. I expect `setDoor` to ignore a command that matches the current state, which I should confirm, so doors that are already closed should stay quiet. Each door that does close asks for its own sound, as it would if it were commanded alone. I leave that as it is, because suppressing it would need a special path through `setDoor`. `doorsMoving` is the matching value for the whole set, so a script can close everything and wait on a single name.

None of this needs new members on the class. `ClassBuilder` accepts a `std::function` for an operation and for a computed value, so small factories, `commandDoor` and `movingValue`, can bind an index and, for commands, a target state. The computed form of `value` has no setter, which makes the new values read-only. Since the helpers spell out `std::function` in their signatures, I include `<functional>` directly.

Tests should call `openPassengerDoorsLeft` twice and expect the open value to stay true, then close the doors and expect false. For a sliding door, the moving value should be true straight after the command and after one short frame, and false once enough game time has passed, with `doorsMoving` agreeing. A second test should give a door an Animator with keyed "open" and "close" states and check the same sequence, then hide the door midway and expect false. A door without an object should change its open value and never read as moving. The toggles and the cabin operations need their existing expectations to hold unchanged.

@@ -2,6 +2,7 @@
 #include "platform/rail/door_controller.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/engine/animator.h"
@@ -11,6 +12,14 @@
 namespace rail {
 
 namespace {
+// Whether the door's slide has yet to reach the end its last command asks for.
+bool slideUnfinished(const DoorController::Door& d) {
+  if (!d.hasClosedPose) return false;  // never slid (no object, or an Animator moves it)
+  const float goal = d.open ? 1.0f : 0.0f;
+  // Exact comparison works because the clamping in onUpdate lands on exactly 0 or 1.
+  return d.progress != goal;
+}
+
 // The door object by name: among the shown objects first, so of several models under the controller
 // the one on screen moves.
 engine::ObjectRef findDoor(const engine::Object& root, const std::string& name) {
@@ -49,6 +58,36 @@
     if (s.name == name) return true;
   return false;
 }
+
+// The Animator state that shows a command.
+const char* stateFor(bool open) { return open ? "open" : "close"; }
+
+// The Animator that plays this command on the door's object, or nullptr when the door slides instead.
+engine::Animator* doorAnimator(const engine::Object& o, bool open) {
+  auto* anim = o.find<engine::Animator>();
+  return anim && hasState(*anim, stateFor(open)) ? anim : nullptr;
+}
+
+// Whether the door is still on its way to its last command, by the slide or by its Animator.
+bool isDoorMoving(const DoorController& c, int index) {
+  const DoorController::Door& d = engine::at(c.doors, index, "no such door");
+  // The slide first: onUpdate carries it on whatever object now bears the door's name.
+  if (slideUnfinished(d)) return true;
+  const engine::Object* o = findDoor(c.object(), d.object).tryGet();
+  const engine::Animator* anim = o ? doorAnimator(*o, d.open) : nullptr;
+  // A hidden or disabled Animator does not count: a script waiting for it might wait forever.
+  return anim && anim->isActiveAndEnabled() && anim->current() == stateFor(d.open) && !anim->finished();
+}
+
+// A published operation that brings one door to a given state, whatever state it is in.
+std::function<void(DoorController&, const engine::Args&)> commandDoor(int index, bool open) {
+  return [index, open](DoorController& c, const engine::Args&) { c.setDoor(index, open); };
+}
+
+// A published value: whether one door is still moving.
+std::function<engine::Value(DoorController&)> movingValue(int index) {
+  return [index](DoorController& c) -> engine::Value { return isDoorMoving(c, index); };
+}
 }  // namespace
 
 void DoorController::describe(engine::ClassBuilder<DoorController>& c) {
@@ -61,10 +100,28 @@
   c.op("closeCabinDoorLeft", &D::closeCabinDoorLeft);
   c.op("togglePassengerDoorsLeft", &D::togglePassengerDoorsLeft);
   c.op("togglePassengerDoorsRight", &D::togglePassengerDoorsRight);
+  // Definite commands for scripts and delayed calls, which cannot know what a toggle would do.
+  c.op("openPassengerDoorsLeft", commandDoor(kPassengerLeft, true));
+  c.op("closePassengerDoorsLeft", commandDoor(kPassengerLeft, false));
+  c.op("openPassengerDoorsRight", commandDoor(kPassengerRight, true));
+  c.op("closePassengerDoorsRight", commandDoor(kPassengerRight, false));
+  c.op("closeAllDoors", std::function<void(D&, const engine::Args&)>([](D& d, const engine::Args&) {
+         for (int i = 0; i < kDoorCount; ++i) d.setDoor(i, false);
+       }));
   c.value("cabinDoorRightOpen", std::function<V(D&)>([](D& d) -> V { return d.isCabinDoorRightOpen(); }));
   c.value("cabinDoorLeftOpen", std::function<V(D&)>([](D& d) -> V { return d.isCabinDoorLeftOpen(); }));
   c.value("passengerDoorsLeftOpen", std::function<V(D&)>([](D& d) -> V { return d.isPassengerDoorsLeftOpen(); }));
   c.value("passengerDoorsRightOpen", std::function<V(D&)>([](D& d) -> V { return d.isPassengerDoorsRightOpen(); }));
+  // The open values above change with the command; these tell when the door itself has come to rest.
+  c.value("cabinDoorRightMoving", movingValue(kCabinRight));
+  c.value("cabinDoorLeftMoving", movingValue(kCabinLeft));
+  c.value("passengerDoorsLeftMoving", movingValue(kPassengerLeft));
+  c.value("passengerDoorsRightMoving", movingValue(kPassengerRight));
+  c.value("doorsMoving", std::function<V(D&)>([](D& d) -> V {
+            for (int i = 0; i < kDoorCount; ++i)
+              if (isDoorMoving(d, i)) return true;
+            return false;
+          }));
 }
 
 void DoorController::setDoor(int index, bool open) {
@@ -82,8 +139,8 @@
   if (!o) return;
   // The Animator is used only if it holds the state for this command; otherwise the door falls
   // through to the slide.
-  if (auto* anim = o->find<engine::Animator>(); anim && hasState(*anim, open ? "open" : "close")) {
-    anim->play(open ? "open" : "close");
+  if (engine::Animator* anim = doorAnimator(*o, open)) {
+    anim->play(stateFor(open));
     return;
   }
   // Taken once, before the door has slid. Taking it again on a later command could record a
@@ -99,10 +156,7 @@
 void DoorController::onUpdate() {
   const float dt = static_cast<float>(engine().time().delta);
   for (Door& d : doors) {
-    if (!d.hasClosedPose) continue;  // never slid (no object, or an Animator moves it)
-    const float goal = d.open ? 1.0f : 0.0f;
-    // Exact comparison works because the clamping below lands on exactly 0 or 1.
-    if (d.progress == goal) continue;
+    if (!slideUnfinished(d)) continue;
     // With 0.6 seconds, a `dt` of 0.03 gives steps of 0.05, about 12 updates for a full slide. A
     // zero or negative duration finishes in one.
     const float step = openSeconds > 0 ? dt / openSeconds : 1.0f;
